Stripping hidden characters from text glues words together when a tab or line break separated them: "Fan 7\t5800" comes back as "Fan 75800", which reads as a different value. Where a tab, LF, VT, FF, CR, NEL, U+2028 or U+2029 is the only separation between two pieces of remaining text, the result should have one plain space there. Text at either end should gain no space.

`without_hidden_characters` walks the text one code point at a time and appends only those for which `is_hidden_code_point` is false. Every hidden code point is treated alike: it vanishes and leaves no trace. That is right for a zero-width space or a BEL inside a word, because neither separates anything. It is wrong for the hidden code points that are white space, because there the character is what keeps two words apart. With "Fan 7\t5800" the tab is dropped, the "7" meets the "5800", and the result is "Fan 75800". The prompt code passes typed answers through this function and the hardware code passes text it has read, so a value with an inner tab or line break can silently become another value.

The cause is that one test decides both whether a code point may stay and whether it means separation. I want a second predicate, `is_hidden_space`, that covers U+0009 to U+000D, U+0085, U+2028 and U+2029. The existing `is_line_character` accepts only tab, LF and CR, and widening it would change a rule that serves another purpose, namely which characters are let through when lines are allowed. So I leave it as it is. Keeping the tab or line break itself is no option either, since the result must still hold no hidden code points.

Putting a space in for each such character as it is met would be too blunt. CR followed by LF would give two spaces, and a trailing line break would leave a space at the end. Instead I remember in `space_dropped` that a hidden space has gone by, and decide when the next code point is kept. A space is added only if `kept` already has text, does not end in a plain space, and the next code point is not a plain space itself. "Fan 7\t5800" then gives "Fan 7 5800", and "a\r\nb" gives "a b" where it gives "ab" today.

The other inputs keep their present results. "a \tb" is "a b" before and after, because the plain space already separates the words. "\uFEFFNoc\u200Btua\u202E NH\x07-D15\u2029" still gives "Noctua NH-D15": the U+2029 at the end sets the flag, but no kept code point follows it. A zero-width character after a line break does not clear the flag, so "a\n\u200Bb" also becomes "a b". The reserved capacity still suffices, because each added space takes the place of at least one dropped byte.

Tests should pin down a tab between digits, CR LF collapsing to one space, a separator next to an existing space, separators at both ends, and a separator followed by a zero-width character. U+0085 and U+2028 between words deserve a case each, since they are multi-byte in UTF-8. I still have to check whether any test of the prompt or hardware code expects words joined across a tab, though that is probably not the case.

@@ -29,6 +29,13 @@
 
 bool is_line_character(char32_t code_point) {
     return code_point == '\t' || code_point == '\n' || code_point == '\r';
+}
+
+// Whether a hidden code point is white space, and so sets apart the words on either side of it:
+// tab, LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool is_hidden_space(char32_t code_point) {
+    return (code_point >= 0x0009 && code_point <= 0x000D) || code_point == 0x0085 ||
+           code_point == 0x2028 || code_point == 0x2029;
 }
 
 // Returns the code point that starts at `at` in valid UTF-8 and the number of bytes it takes.
@@ -71,13 +78,23 @@
     return false;
 }
 
+// Hidden white space between kept text leaves one plain space behind, so that the words it set
+// apart do not run together. At the ends of the text, or next to a plain space, it leaves nothing.
 std::string without_hidden_characters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    // Whether hidden white space was dropped since the last kept code point.
+    bool space_dropped = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code_point, length] = code_point_at(text, at);
-        if (!is_hidden_code_point(code_point)) {
+        if (is_hidden_space(code_point)) {
+            space_dropped = true;
+        } else if (!is_hidden_code_point(code_point)) {
+            if (space_dropped && !kept.empty() && kept.back() != ' ' && code_point != ' ') {
+                kept += ' ';
+            }
             kept.append(text.substr(at, length));
+            space_dropped = false;
         }
         at += length;
     }
